The telephone tests leave gaps where a user pastes a number. One punctuated number is pasted into one field, and nothing checks how a number copied without its "+" is tidied, or what the separate tidying steps return. When a text is refused, the field already holds only "+", so a field wiped by mistake would pass. The key filter is tried on telephone 1 alone, and no case says whether "%" and "'" count towards the limit of fifteen. Please cover these cases, and show that each telephone field keeps its own number and its own limit.

These tests cover the telephone rules mostly through one field at a time. The key filter is asked about telephone 1, the typed texts go to `ME_tel2`, and the test for an entered telephone works with telephone 4. That proves the rules exist, but it says little about what happens when a number arrives from a contact list, or whether the fields are independent of each other.

The weakest check is the one for refused text. Typing "xyz" is followed by an expectation of "+", and "+" is also what an emptied telephone field holds. A model that answered every refused text by clearing the field would pass. That matters to a user, because a bad paste over a good number would then lose the number. The check needs a field that already holds a real number.

The test already reaches that state. After "+7 (916) 123-45-67" the field holds "+79161234567", so this is the natural place to try refused texts again. I type "+7+9", "xyz" and "+1234567890123456", and after each one I expect "+79161234567". The last text has sixteen digits after the "+", one more than the limit. A model that cleared the field now fails at the first of the three.

Directly after that I paste "8 (916) 123 45 67" into the same field. The number pasted just before it begins with "+", so it shows the punctuation being dropped but not the "+" being supplied. The new input needs both steps, and the result must be "+89161234567". The 8 stays an 8, since the rule adds a "+" and does not convert a national prefix to a country code.

A failure at field level does not say which step went wrong. `ConfigModel` offers the steps as static functions: `telephoneFromPaste` tidies, `telephoneTextRule` supplies the "+", and `userTelephone` combines them and refuses what is no telephone. I call them directly in the `TelephoneTextTest` suite, which needs no started model. "8 (916) 123 45 67" becomes "89161234567" after the first step, and "89161234567" becomes "+89161234567" after the second, so the two responsibilities stay visibly separate.

`telephoneTextRule` deserves a check on "+7+9", which must come back unchanged. That looks wrong at first, but the rule only rewrites a text that does not begin with "+", and judging the text is not its job. "79+16" does not begin with "+", so it loses the inner one and becomes "+7916". With both cases side by side, a later reader does not mistake the first for a bug.

For `userTelephone` I pass "+79161234567" as the text the field holds. The second argument exists so that an old mask full of blanks may still be shortened, and the check just above the new tests already says that a well-formed value gives no such leave. With that held value the refusals are unambiguous. The function returns an optional, so I turn a missing value into "<refused>" inside a small lambda. Failures then print as plain strings, and an empty input giving "+" cannot be confused with a refusal. One refused input, "+7 916 123-45-67 89012", has sixteen digits only once its punctuation is gone, so the limit is checked on a punctuated paste too.

I leave the shortening of an old mask out of the `userTelephone` cases. The tidying step drops blanks, so how it combines with a held mask is a separate question that still has to be checked in the implementation. `acceptsTelephoneText` already has its own mask cases, and guessing at the combined result here would pin something I have not confirmed.

The limit of fifteen has a gap as well. The present lists include "+%'12", which shows that "%" and "'" are allowed, but it is far too short to show whether they are counted. I add "+1234567890123%'" to the accepted texts, which is thirteen digits and two signs, and "+1234567890123%'6" to the refused ones, which makes sixteen. If the signs were not counted, the second text would hold only fourteen counted characters and would wrongly pass. The comment above the refused list has to mention signs as well as digits, otherwise it no longer describes the list.

For the other fields I want loops over the telephone number. The helpers `type` and `text` take a control name, so the fixture gets a small static function that looks the name up with `fieldIdOf` and `fieldDescription`. Building names such as "ME_tel2" from a prefix would also probably work, but the field table already holds this mapping, and using it avoids repeating a naming convention in the tests. The existing checks keep their literal names, which read well for a single field.

The key filter check fits at the point where telephone 1 holds "+123456789012345" and refuses a '6'. I give every other telephone "+7" and expect each to accept the '6', then ask telephone 1 again and expect it still to refuse. A filter that ignored its first argument and always looked at telephone 1 would pass the present checks on this point and fail these. The lines that follow set telephone 1 again before using it, so they are not disturbed.

A separate test pastes a different final digit into each field and then empties telephone 3. Telephone 1 must still show "+89161234561", telephone 3 must show "+", and the rest must keep their numbers. I also check the recording observer, which should name telephone 3's field and none of the other telephones. The window re-reads the fields the observer names, so a missing notification would leave stale text on the screen. The view is cleared after the pastes, so that their notifications do not count.

Last, `Analize_Empty_Telephon` should judge the telephone it is asked about. Telephone 4 is still "+ \t" after the existing empty cases, so I fill the others and expect each to be accepted without a prompt, while telephone 4 is still refused. I do not compare the warning text for other numbers, because the message for telephone 4 is already checked exactly. The prompts must be cleared afterwards, since the following check requires that saving a file shows no warning. I also bring the opening comment up to date, because it describes which functions the tests go through.

@@ -1,7 +1,8 @@
 /*
  * Tests the telephone entry rules and the clock fields. Key-by-key input goes through
  * acceptsTelephoneKey. Whole texts go through acceptsTelephoneText or are normalised when typed or
- * set. Analize_Empty_Telephon decides whether a ticked box needs a telephone, using the context
+ * set; telephoneFromPaste, telephoneTextRule and userTelephone are also called directly.
+ * Analize_Empty_Telephon decides whether a ticked box needs a telephone, using the context
  * that mode gives. The clock tests move the fixture's now and call clockTick to show when the PC
  * time is copied.
  */
@@ -10,7 +11,13 @@
 namespace t6::test {
 namespace {
 
-class TelephoneClockTest : public ModelTest {};
+class TelephoneClockTest : public ModelTest {
+protected:
+    // The control of telephone n, for the checks that run over all the telephones.
+    static const std::string& telControl(int n) {
+        return fieldDescription(fieldIdOf(FieldRole::Telephone, n)).controlName;
+    }
+};
 
 // '%' and '\'' are accepted, as well as digits and backspace.
 TEST_F(TelephoneClockTest, KeyFilter) {
@@ -27,18 +34,25 @@
     type("ME_tel1", "+123456789012345");
     EXPECT_FALSE(model.acceptsTelephoneKey(1, '6')) << "a sixteenth digit is dropped";
     EXPECT_TRUE(model.acceptsTelephoneKey(1, '\b'));
+    // The limit is each telephone's own: with telephone 1 full, the others still take a digit.
+    for (int n = 2; n <= TelephoneCount; ++n) {
+        type(telControl(n), "+7");
+        EXPECT_TRUE(model.acceptsTelephoneKey(n, '6')) << n;
+    }
+    EXPECT_FALSE(model.acceptsTelephoneKey(1, '6')) << "telephone 1 is still full";
     type("ME_tel1", "+12345678901234");
     EXPECT_TRUE(model.acceptsTelephoneKey(1, '5'));
 }
 
 TEST(TelephoneTextTest, WhatATypedOrPastedTextMayHold) {
     for (const char* ok :
-         {"", "+", "+79123456789", "79123456789", "+123456789012345", "123456789012345", "+%'12"})
+         {"", "+", "+79123456789", "79123456789", "+123456789012345", "123456789012345", "+%'12",
+          "+1234567890123%'"})
         EXPECT_TRUE(ConfigModel::acceptsTelephoneText(ok)) << ok;
-    // A second "+", a "+" not in front, sixteen digits, and blanks, letters or dashes are all
-    // refused.
+    // A second "+", a "+" not in front, sixteen digits or signs, and blanks, letters or dashes are
+    // all refused. "%" and "'" count towards the fifteen.
     for (const char* bad : {"++79123456789", "+7+9", "7+9", "+1234567890123456", "1234567890123456",
-                            "+7 916", "+7a", "+79-16"})
+                            "+7 916", "+7a", "+79-16", "+1234567890123%'6"})
         EXPECT_FALSE(ConfigModel::acceptsTelephoneText(bad)) << bad;
     // The blanks of an old mask may be deleted, not added to.
     const std::string mask = "+7" + std::string(13, ' ');
@@ -49,6 +63,30 @@
     EXPECT_FALSE(ConfigModel::acceptsTelephoneText("+7a" + std::string(11, ' '), mask));
     EXPECT_FALSE(ConfigModel::acceptsTelephoneText("+7 1", "+79161234567"))
         << "a well-formed value gives no such leave";
+}
+
+// Blanks, dashes and brackets go first, then the "+" is put in front.
+TEST(TelephoneTextTest, StepsOfAPastedNumber) {
+    EXPECT_EQ(ConfigModel::telephoneFromPaste("+7 916 123-45-67"), "+79161234567");
+    EXPECT_EQ(ConfigModel::telephoneFromPaste("8 (916) 123 45 67"), "89161234567")
+        << "the missing \"+\" is left to the text rule";
+    EXPECT_EQ(ConfigModel::telephoneTextRule("89161234567"), "+89161234567");
+    EXPECT_EQ(ConfigModel::telephoneTextRule("79+16"), "+7916");
+    EXPECT_EQ(ConfigModel::telephoneTextRule(""), "+");
+    EXPECT_EQ(ConfigModel::telephoneTextRule("+7+9"), "+7+9") << "the text rule refuses nothing";
+}
+
+TEST(TelephoneTextTest, WhatAUserTextBecomes) {
+    const std::string held = "+79161234567";
+    auto becomes = [&](const char* t) {
+        return ConfigModel::userTelephone(t, held).value_or("<refused>");
+    };
+    EXPECT_EQ(becomes("8 (916) 123 45 67"), "+89161234567");
+    EXPECT_EQ(becomes("79+16"), "+7916");
+    EXPECT_EQ(becomes(""), "+") << "emptying the field is not refused";
+    // The last text has sixteen digits once its blanks and dashes are gone.
+    for (const char* bad : {"+7+9", "xyz", "+1234567890123456", "+7 916 123-45-67 89012"})
+        EXPECT_EQ(becomes(bad), "<refused>") << bad;
 }
 
 TEST_F(TelephoneClockTest, TextAlwaysBeginsWithOnePlus) {
@@ -66,12 +104,31 @@
     EXPECT_EQ(text("ME_tel2"), "+") << "nor anything but what a telephone holds";
     type("ME_tel2", "+7 (916) 123-45-67");
     EXPECT_EQ(text("ME_tel2"), "+79161234567") << "blanks, dashes and brackets go";
+    for (const char* refused : {"+7+9", "xyz", "+1234567890123456"}) {
+        type("ME_tel2", refused);
+        EXPECT_EQ(text("ME_tel2"), "+79161234567") << refused << " must not wipe the number";
+    }
+    type("ME_tel2", "8 (916) 123 45 67");
+    EXPECT_EQ(text("ME_tel2"), "+89161234567") << "tidied, and the \"+\" put in front";
     // Setting a telephone from the program skips the typed-text check but still adds a missing
     // "+".
     model.setTelephone(2, "+7+9");
     EXPECT_EQ(text("ME_tel2"), "+7+9") << "a program's text that begins with \"+\" is left alone";
     model.setTelephone(3, "8916");
     EXPECT_EQ(text("ME_tel3"), "+8916") << "the rule runs for the program too";
+}
+
+// A number is pasted into every telephone, then telephone 3 is emptied: the others keep theirs.
+TEST_F(TelephoneClockTest, EachTelephoneHoldsItsOwnNumber) {
+    for (int n = 1; n <= TelephoneCount; ++n)
+        type(telControl(n), "8 (916) 123-45-6" + std::to_string(n));
+    view.clear();
+    type(telControl(3), "");
+    for (int n = 1; n <= TelephoneCount; ++n) {
+        const std::string pasted = "+8916123456" + std::to_string(n);
+        EXPECT_EQ(text(telControl(n)), n == 3 ? "+" : pasted) << n;
+        EXPECT_EQ(view.wasChanged(telControl(n)), n == 3) << n;
+    }
 }
 
 TEST_F(TelephoneClockTest, WhatCountsAsEntered) {
@@ -91,6 +148,14 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Не введен 4 номер телефона"});
     prompts.clear();
     EXPECT_TRUE(model.Analize_Empty_Telephon(4, false)) << "unticking is not tested";
+    // Only the telephone asked about counts: 4 is still empty, the others are entered.
+    for (int n : {1, 2, 3, 5}) {
+        model.setTelephone(n, "+79161234567");
+        EXPECT_TRUE(model.Analize_Empty_Telephon(n, true)) << n;
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_FALSE(model.Analize_Empty_Telephon(4, true));
+    prompts.clear();
     // No warning is shown while saving a file; the call reports the telephone as entered.
     mode = ExchangeMode::SavingFile;
     EXPECT_TRUE(model.Analize_Empty_Telephon(4, true));
